The touch tests do not check that a short tap on a placed device leaves it alone. A bench that offered the delete command on any touch would still pass. The generator's long press is also tried only on the unscaled window, and nothing checks that the generator stays in place. Please cover the short tap for the lamp and the generator, and run the generator case plain and scaled.

The long press matters because it is the gesture that offers deletion, so a test should separate it from a plain touch. The lamp case confirms that Label1 is hidden and then goes straight to `longPress`, after which Label1 must be shown. The generator case goes from placing the device to `longPress` on Image47 and expects Label40. If the delete command appeared as soon as a finger touched the body, the generator lines would still pass. In the lamp case, the lines around the long press do not try a touch that is short and stays in one spot.

The generator case has a second gap. It builds `ProgramFixture` with no `ForcedScale`, so it runs once, on the unscaled window. In a scaled window, touch points go through the host, which is a separate route to the control. `plainAndScaled` and `ForcedScale` exist for exactly this, so I give the case a data function and fetch `scale`. With the empty scale, `ForcedScale` sets nothing and `fitHost()` should be null. With a non-empty value such as "0.8" it sets LESSON_SCALE and `fitHost()` should be non-null. Comparing the two guards against a scaled row that silently runs unscaled.

For the short tap I use the existing `tap` helper just before each long press, on the same device and at the same point. The only difference between the two gestures is then how long the finger stays down. For the lamp that point is (40, 60), and afterwards Label1 must still be hidden, Image2 must still stand at (730, 55) and `DragActive` must be false. Suppose the command were shown on touch-down: the present generator lines accept that, because Label40 is shown by the time they look, whereas the new check for a hidden Label40 fails right after the tap. A separate test slot for taps would also work, but it would have to repeat the placing steps and would lose the direct contrast with the long press.

I have no fixed coordinates for the generator, so I record the Left and Top of Image47 once Image50 has placed it, and compare against that point after the tap and again after the long press. This also avoids tying the test to a layout number. The recorded values are the control's own coordinates, so I expect the same comparison to suit both rows. I leave `DeviceCount` out of the generator case, because how the generator affects that count would still have to be checked.

The remaining steps of the generator case stay as they are: a tap on Label40 must hide both Image47 and Label40, now in both rows. The main risk is that a tap followed closely by a press at the same point could be taken for a double tap. `BenchWindow.h` declares no click handler for Image2 or Image47, so this is probably harmless, and the long press must still bring up the command in any case.

@@ -39,6 +39,14 @@
         QVERIFY(!f->state().DragActive);
         QVERIFY(find<kit::Label>(f, "Label1")->isHidden());
 
+        // A short tap on the lamp neither offers the delete command nor moves it.
+        QVERIFY(tap(find<kit::Picture>(f, "Image2"), QPoint(40, 60)));
+        QVERIFY(find<kit::Label>(f, "Label1")->isHidden());
+        QCOMPARE(
+            QPoint(find<kit::Picture>(f, "Image2")->Left(), find<kit::Picture>(f, "Image2")->Top()),
+            QPoint(730, 55));
+        QVERIFY(!f->state().DragActive);
+
         // A long press offers the delete command and moves nothing; a tap on it deletes.
         QVERIFY(longPress(find<kit::Picture>(f, "Image2"), QPoint(40, 60)));
         QVERIFY(isShown(find<kit::Label>(f, "Label1")));
@@ -53,14 +61,31 @@
         QVERIFY(messages().isEmpty());
     }
 
+    void generatorDeletedByALongPress_data() { plainAndScaled(); }
     void generatorDeletedByALongPress() {
+        QFETCH(QByteArray, scale);
+        ForcedScale forced(scale);
         ProgramFixture<Program> program;
         TForm1* f = program->form1();
+        QCOMPARE(f->fitHost() != nullptr, !scale.isEmpty());
         QVERIFY(tap(find<kit::Picture>(
             f, "ImagVykl"))); // the generator takes the pointer once the scope is on
         QVERIFY(tap(find<kit::Picture>(f, "Image50")));
-        QVERIFY(longPress(find<kit::Picture>(f, "Image47")));
+        auto* generator = find<kit::Picture>(f, "Image47");
+        QVERIFY(generator);
+        const QPoint placed(generator->Left(), generator->Top());
+
+        // A short tap on the generator neither offers the delete command nor moves it.
+        QVERIFY(tap(generator));
+        QVERIFY(find<kit::Label>(f, "Label40")->isHidden());
+        QCOMPARE(QPoint(generator->Left(), generator->Top()), placed);
+        QVERIFY(!f->state().DragActive);
+
+        // A long press offers the command and moves nothing either; a tap on it deletes.
+        QVERIFY(longPress(generator));
         QVERIFY(isShown(find<kit::Label>(f, "Label40")));
+        QCOMPARE(QPoint(generator->Left(), generator->Top()), placed);
+        QVERIFY(!f->state().DragActive);
         QVERIFY(tap(find<kit::Label>(f, "Label40")));
         QVERIFY(find<kit::Picture>(f, "Image47")->isHidden() &&
                 find<kit::Label>(f, "Label40")->isHidden());
